The test that replays a stored watermark with --saved checks a single arrangement: one solid box at the bottom right, plus one run where --box-opacity on the command line wins. A replay that lost the stored corner, the text offsets or a fully transparent box would still pass. We want the replay tests to cover all four stored corners, stored offsets from the top left, and a box stored as 100 percent transparent. They should also check that box colour, corner, font size and text given on the command line win over the stored values.

SavedSettingsReplayTheStoredWatermark stores one WatermarkSettings record, runs the batch program twice and checks two pictures. The record has horzAlign and vertAlign both 1, so the first run must put the box against kWidth - 1 and kHeight - 1. The second run passes --box-opacity 50 and checks the blended colour and the box's fit around the text, but not its corner. That is all the coverage the replay of stored settings has here.

The weakness is that one arrangement cannot tell a working replay from a stuck one. Suppose the replay ignored the stored alignment and always drew at the bottom right. The stored values are horzAlign 1 and vertAlign 1, so box.right and box.bottom would still match and the test would pass. If the record held horzAlign 0 and vertAlign 1, the same fault would leave the box at the right edge when it should start at column 0, and nothing checks that today.

The offsets textPosX and textPosY have the same gap. The test never sets them, so they keep their default of 0, and a lost offset looks exactly like a kept one. The settings header says the text goes at offsets from the corner it is anchored to and that the box follows the text, so moving the offsets has to move the box by the same amount.

The main obstacle to more cases is the shape of the test. The temporary folder, the settings file, the stored record and the command line all sit inside one test body, and the run lambda can only replay the record stored above it. Copying that set-up for each case would bury the one value that differs. I therefore turn the set-up into a function, ReplaySaved, which stores a record, runs the batch program and returns the decoded Picture.

ReplaySaved takes a callback, change, that alters the base record just before SaveWatermarkSettings writes it. I considered passing a complete WatermarkSettings instead, but then every test would need a second helper to build the usual green-on-blue record. With the callback, the base record stays where it is and each test names only the fields it cares about. An empty callback means the record is stored as it stands, hence the if (change) test before the call. The std::function type needs the functional header, which I include directly instead of relying on another header to bring it in.

Each call makes its own TempDir, so every replay has a fresh settings file and a fresh output folder. This costs one extra gray picture per run. In return, no value from an earlier case can survive in a shared INI file and make a later case pass by accident.

Failure handling needs some thought, because a function that returns a Picture cannot use the ASSERT macros. ReplaySaved therefore uses EXPECT_EQ on the exit code and prints the batch program's output with the case's description. The caller then asserts pic.Valid() before reading any pixel. If the batch run writes nothing, decoding gives an invalid result, and the test stops there instead of indexing an empty buffer.

The corner checks already exist in the command-line table, as a branch on "tl" with an else for "br". The replay needs all four combinations, so I move the checks into CheckCorner, which takes right and bottom as two separate flags. For each edge it asks whether the box touches it exactly when it should. For a top left box, the present branch checks only that left and top are 0. The helper checks that too, and also that the box stops short of the right and bottom edges. For "br" it keeps the four conditions, because a box column or row that is not 0 is greater than 0. The table loop derives the flags from the two letters of its anchor name.

The replay test then loops over the four combinations of horzAlign and vertAlign. The bottom right case stays among them, so the check the test makes today is not lost. I set the other corners through the stored fields and not through new anchor names on the command line. The header documents the meaning of the values 0 and 1, whereas the table uses only "tl" and "br" as anchor names.

For the offsets I compare two replays with each other instead of comparing one with a fixed position. The box may reach a little beyond the text, so with textPosX 30 its left edge need not be column 30 exactly. Going from offsets 30 and 30 to 90 and 70, however, must move left and right by 60 and top and bottom by 40. Comparing all four edges also shows that the size stays the same. I first require the box to be clear of the left and top edges, since a box cut there would make the differences misleading.

I keep the offset test to the top left corner. From the right or bottom, a positive offset probably moves the box inwards, but the header's wording does not settle the sign as firmly, and a test should not rest on a guess. That direction still has to be checked in the placement code before a test pins it down.

A box that is 100 percent transparent cannot go through CheckBox, because it has no colour of its own to find. The header says that an opacity of 100 leaves the image unchanged, which gives a better expectation: the picture must match one stored with hasBackground false. A new Same method on Picture compares every pixel with the tolerance Near already applies. Two blank pictures would also match, so the test first requires more than 50 ink pixels in the version without a box.

The command-line cases become a table whose first row has no options and serves as the reference. The existing --box-opacity 50 row stays, with the same expected colour and now a corner check as well. The other rows change the box colour, the anchor, the font size and the text. The colour row also passes --box-opacity 40, so its expected colour follows entirely from the command line. For the last two rows the right edge is fixed, so the left edge tells the story: at 60 px the box must start further left than the reference, and with the shorter text Box it must start further right.

These cases exercise only behaviour the settings header describes or the table of boxes already relies on, so they should hold for the program as it is. The suite and the names of the existing tests stay the same, and the new cases join the same suite. The price is more runs of the batch program and the decoder, which is reasonable for small pictures of this kind. The introductory comment also gains a sentence on what the replay covers.

@@ -1,6 +1,8 @@
 // The watermark's box behind the text, as the written file shows it (decoded by Pillow): its
 // colour, its transparency, its size around the text and its corner; and a watermark stored
 // the way the desktop program stores it, replayed by lumenstack-batch --saved.
+// The replay covers the stored corner, offsets and transparency, and the options given on the
+// command line that win over the stored ones.
 #include "settings/store.h"
 #include "support/testsupport.h"
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -72,6 +75,13 @@
                     ++count;
                 }
         return r;
+    }
+    /// True when every pixel of the two pictures is the same colour.
+    bool Same(const Picture& other) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!Near(At(x, y), other.At(x, y))) return false;
+        return true;
     }
     /// True when every pixel of the row from x0 to x1 is the box's colour.
     bool RowIs(int y, int x0, int x1, Rgb c) const {
@@ -120,6 +130,14 @@
         EXPECT_TRUE(pic.ColumnIs(box.right, box.top, box.bottom, expected)) << what << ": right column";
     }
     return box;
+}
+
+/// Checks that the box touches the two edges of its corner and neither of the other two.
+void CheckCorner(const Rect& box, bool right, bool bottom, const std::string& what) {
+    EXPECT_EQ(box.left == 0, !right) << what << ": left edge at " << box.left;
+    EXPECT_EQ(box.right == kWidth - 1, right) << what << ": right edge at " << box.right;
+    EXPECT_EQ(box.top == 0, !bottom) << what << ": top edge at " << box.top;
+    EXPECT_EQ(box.bottom == kHeight - 1, bottom) << what << ": bottom edge at " << box.bottom;
 }
 
 } // namespace
@@ -161,15 +179,7 @@
         ASSERT_TRUE(pic.Valid()) << what;
         const Rect box = CheckBox(pic, BoxOverGray(c.colour, c.opacity), c.fontSize, what);
         boxes.push_back(box);
-        if (std::string(c.anchor) == "tl") {
-            EXPECT_EQ(box.left, 0) << what;
-            EXPECT_EQ(box.top, 0) << what;
-        } else {
-            EXPECT_EQ(box.right, kWidth - 1) << what;
-            EXPECT_EQ(box.bottom, kHeight - 1) << what;
-            EXPECT_GT(box.left, 0) << what;
-            EXPECT_GT(box.top, 0) << what;
-        }
+        CheckCorner(box, c.anchor[1] == 'r', c.anchor[0] == 'b', what);
     }
     // The box grows with the text and with the font.
     EXPECT_GT(boxes[3].right, boxes[0].right * 2);
@@ -177,14 +187,16 @@
     EXPECT_GT(boxes[4].right, boxes[0].right);
 }
 
-// The desktop program keeps the watermark page's settings with SaveWatermarkSettings; a batch
-// run with --saved draws the same watermark: here green text in a solid blue box at the
-// bottom right. An option given on the command line still wins over the stored one.
-TEST(WatermarkBox, SavedSettingsReplayTheStoredWatermark) {
+namespace {
+
+/// Stores a watermark the way the desktop program keeps its watermark page's settings (with
+/// SaveWatermarkSettings): green text in a solid blue box at the bottom right, altered by
+/// `change`. Gives the picture that a batch run with --saved and `options` writes.
+Picture ReplaySaved(const std::string& options, const std::string& what,
+                    const std::function<void(WatermarkSettings&)>& change = {}) {
     testsupport::TempDir dir;
-    const std::string gray = dir.File("gray.png"), config = dir.File("config");
+    const std::string gray = dir.File("gray.png"), config = dir.File("config"), out = dir.File("out");
     MakeGray(gray);
-    ASSERT_FALSE(HasFailure());
     fs::create_directories(config + "/Vellorin");
     {
         QSettings store(QString::fromStdString(config + "/Vellorin/Lumenstack.ini"), QSettings::IniFormat);
@@ -198,25 +210,99 @@
         w.boxOpacity = 0;
         w.horzAlign = 1;
         w.vertAlign = 1;
+        if (change) change(w);
         SaveWatermarkSettings(store, w);
     }
-    auto run = [&](const std::string& options, const std::string& out) {
-        return testsupport::Run("env HOME=" + ShellQuote(dir.Path().string()) + " XDG_CONFIG_HOME=" +
+    auto run = testsupport::Run("env HOME=" + ShellQuote(dir.Path().string()) + " XDG_CONFIG_HOME=" +
                                 ShellQuote(config) + " " + ShellQuote(testsupport::BinDir() + "/lumenstack-batch") +
                                 " watermark --saved -q -f png " + options + " -o " + ShellQuote(out) + " " +
                                 ShellQuote(gray) + " </dev/null 2>&1");
+    EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.output;
+    return Picture(testsupport::DecodeWithPillow(out + "/gray.png"));
+}
+
+} // namespace
+
+// A batch run with --saved draws the stored watermark, in each corner it can be stored with.
+TEST(WatermarkBox, SavedSettingsReplayTheStoredWatermark) {
+    const struct {
+        int horzAlign, vertAlign;
+        const char* what;
+    } corners[] = {
+        {0, 0, "stored, top left"},
+        {1, 0, "stored, top right"},
+        {0, 1, "stored, bottom left"},
+        {1, 1, "stored, bottom right"},
     };
-    auto r = run("", dir.File("out"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const Picture pic(testsupport::DecodeWithPillow(dir.File("out/gray.png")));
-    ASSERT_TRUE(pic.Valid());
-    const Rect box = CheckBox(pic, {0, 0, 255}, 40, "stored");
-    EXPECT_EQ(box.right, kWidth - 1);
-    EXPECT_EQ(box.bottom, kHeight - 1);
-
-    auto over = run("--box-opacity 50", dir.File("over"));
-    ASSERT_EQ(over.exitCode, 0) << over.output;
-    const Picture half(testsupport::DecodeWithPillow(dir.File("over/gray.png")));
-    ASSERT_TRUE(half.Valid());
-    CheckBox(half, BoxOverGray({0, 0, 255}, 50), 40, "stored, opacity from the command line");
-}
+    for (const auto& c : corners) {
+        const Picture pic = ReplaySaved("", c.what, [&](WatermarkSettings& w) {
+            w.horzAlign = c.horzAlign;
+            w.vertAlign = c.vertAlign;
+        });
+        ASSERT_TRUE(pic.Valid()) << c.what;
+        CheckCorner(CheckBox(pic, {0, 0, 255}, 40, c.what), c.horzAlign == 1, c.vertAlign == 1, c.what);
+    }
+}
+
+// The stored offsets move the box with its text. Two replays are compared with each other, as
+// the box may reach a little beyond the text's own position.
+TEST(WatermarkBox, SavedOffsetsMoveTheBox) {
+    std::vector<Rect> boxes;
+    for (const auto& [x, y] : {std::pair{30, 30}, std::pair{90, 70}}) {
+        const int posX = x, posY = y;
+        const std::string what = "stored at " + std::to_string(posX) + "," + std::to_string(posY);
+        const Picture pic = ReplaySaved("", what, [&](WatermarkSettings& w) {
+            w.horzAlign = w.vertAlign = 0;
+            w.textPosX = posX;
+            w.textPosY = posY;
+        });
+        ASSERT_TRUE(pic.Valid()) << what;
+        boxes.push_back(CheckBox(pic, {0, 0, 255}, 40, what));
+    }
+    EXPECT_GT(boxes[0].left, 0);
+    EXPECT_GT(boxes[0].top, 0);
+    EXPECT_EQ(boxes[1].left - boxes[0].left, 60);
+    EXPECT_EQ(boxes[1].right - boxes[0].right, 60);
+    EXPECT_EQ(boxes[1].top - boxes[0].top, 40);
+    EXPECT_EQ(boxes[1].bottom - boxes[0].bottom, 40);
+}
+
+// A box stored as 100 percent transparent shows nothing but the text, as without a box.
+TEST(WatermarkBox, SavedFullyTransparentBoxLeavesOnlyTheText) {
+    const Picture clear = ReplaySaved("", "clear box", [](WatermarkSettings& w) { w.boxOpacity = 100; });
+    const Picture plain = ReplaySaved("", "no box", [](WatermarkSettings& w) { w.hasBackground = false; });
+    ASSERT_TRUE(clear.Valid());
+    ASSERT_TRUE(plain.Valid());
+    int inkPixels = 0;
+    plain.Ink({kGray, kGray, kGray}, inkPixels);
+    EXPECT_GT(inkPixels, 50);
+    EXPECT_TRUE(clear.Same(plain));
+}
+
+// An option given on the command line wins over the stored one; the first row gives none.
+TEST(WatermarkBox, CommandLineWinsOverSavedSettings) {
+    const struct {
+        const char* options;
+        Rgb colour;
+        int fontSize;
+        bool right, bottom;
+    } cases[] = {
+        {"", {0, 0, 255}, 40, true, true},
+        {"--box-opacity 50", BoxOverGray({0, 0, 255}, 50), 40, true, true},
+        {"--box FF0000 --box-opacity 40", BoxOverGray({255, 0, 0}, 40), 40, true, true},
+        {"--text-anchor tl", {0, 0, 255}, 40, false, false},
+        {"--font-size 60", {0, 0, 255}, 60, true, true},
+        {"--text Box", {0, 0, 255}, 40, true, true},
+    };
+    std::vector<Rect> boxes;
+    for (const auto& c : cases) {
+        const std::string what = std::string("stored, with options: ") + c.options;
+        const Picture pic = ReplaySaved(c.options, what);
+        ASSERT_TRUE(pic.Valid()) << what;
+        boxes.push_back(CheckBox(pic, c.colour, c.fontSize, what));
+        CheckCorner(boxes.back(), c.right, c.bottom, what);
+    }
+    // At the right edge a larger font starts the box further left, a shorter text further right.
+    EXPECT_LT(boxes[4].left, boxes[0].left);
+    EXPECT_GT(boxes[5].left, boxes[0].left);
+}
